When one member's pulse cannot be computed, or the store refuses one engagement write, RunForOrg gives up on the organisation. Members after that one get no new score, computed scores still waiting to be committed are lost, and the next run starts over and stops at the same member.

A fault tied to one member should cost only that member the update. Later runs on the same day should retry just the members left out, unless there are very many. The returned fault should count them and name the first. An unavailable store should still end the run.

RunForOrg walks the organisation's users, asks ComputeMember for one engagement write each, and returns at the first status that is not ok. The lastDate that marks the day done goes into the final batch, so any early return leaves the day open. That is right after a crash, but it is harsh when the cause is a single member.

Take an organisation with active members u1, u2 and u3, where reading u2's activity fails with kInternal. Today u1's write sits in the writes vector, u2's fault returns from the function, and u3 is never reached. Only one write is waiting, far below kWritesPerCommit, so u1's result is thrown away as well. Nobody gets a score, and lastDate keeps its old value. The next run does the same thing, and keeps doing it for as long as u2 fails.

The commit has the same weakness. A batch applies all of its writes or none, so if the store refuses one of 400 engagement documents as invalid, the other 399 are lost with it and the function returns. Skipping a member whose reads fail is therefore only half of the answer, because a refused batch has to be handled too.

Faults between organisations are already kept apart: ForEachActiveOrganisation does not let one organisation's fault keep the others waiting, and it returns the first fault. I want the same rule one level down, among the members of an organisation. The run should carry on, remember who was left out, and still end with a status that is not ok.

Carrying on is not enough by itself. If the day stays open whenever somebody fails, each later run recomputes and rewrites the whole organisation for the sake of one member, and the job is meant to be called as often as every minute. I prefer to mark the day done and keep the ids of the missing members in the same state document. A later run on the same day then reads that list and handles only those ids.

Another way would be to leave the day open and skip members whose snapshot already has computedFor equal to today. That needs no list, but it still queries all users and reads one document per member on every run. It also changes what a rerun after a crash does, because today such a rerun recomputes everybody. The list leaves the crash path alone: lastDate is still written last, in its own commit after the members' commits, so an interrupted run redoes the whole day.

The extra field appears only when somebody was left out. A run without faults stores exactly lastDate and ranAt, as now. A state document without the field reads as an empty list through StringList, so a day already marked done remains a no-op.

Not every fault belongs to a member. The store answers kUnavailable when it is closing or its disk has failed, and in that state every later member would fail too. For that code I return at once, from a read or a commit, and leave the state document as it is. If this happens on the first run of the day, the whole day is done again later; if it happens on a retry, the old list still stands.

For a refused batch, I commit each of its writes on its own. This costs up to 400 small commits, but only after a refusal. It finds the refused documents without guessing from the message which one was at fault. The member's id comes from the write's path, two parents above the engagement document, so ComputeMember can keep the signature that the header declares. This relies on ComputeMember adding one write when it succeeds and none when it fails, so I state that rule above the function.

The list needs a bound, since it lives inside one document with a size limit. I set it at 1000 ids. With 1000 members left out, the day is marked done and the list is stored. With 1001, nothing is stored and the next run computes the whole organisation again, as it does now after any fault. A failure that wide probably has a common cause, so a full rerun is a reasonable answer.

On a retry, a listed member may have been deactivated or deleted in the meantime. I read the user document again and drop such a member from the list. If that read itself fails for a reason other than kUnavailable, the member stays listed. Ids that are not plain are dropped as well, because the state document can be edited by hand. Holding the ids in a std::set removes duplicates and lets me compare the old list with the new one regardless of the order in which the faults came up. When the two are equal, I skip the state write, so a lasting fault does not cause a pointless commit on each run.

With the example above, the first run now commits u1 and u3, stores today's date with u2 in the list, and returns kInternal with a message starting "pulse left out 1 member(s), first u2: ". The next run that day reads u2's user document and computes u2 alone. If that works, the state is saved without the list, and the run after it returns Ok at once. If it fails again, the state document is not touched and the same fault is returned.

The returned status keeps the code of the first fault, so code that branches on it still works. The text changes: it now gives the number of members left out and the id of the first. Once the run goes past a failure, the bare store message would no longer tell an operator how far the damage goes or where to look.

Tests should use a store that fails chosen reads or commits. They should check that the neighbours of a failing member are stored, that a second run on the same day touches only the failing one, and that the list disappears once that member succeeds. One refused write in a batch should leave the other members' documents stored. A kUnavailable fault should leave lastDate unchanged, and a clean run should store only the two fields it stores today.

@@ -1,8 +1,10 @@
 /*
  * Computes a daily engagement score and level for each active member from their check-ins and
  * their activity entries. PulseJob::Tick visits each active organisation. RunForOrg works out the
- * organisation's local date, does nothing if that date is already marked done, and otherwise
- * builds one engagement write per member through ComputeMember, committing them in batches.
+ * organisation's local date and builds one engagement write per member through ComputeMember,
+ * committing them in batches. A member that fails is left out without stopping the others, and is
+ * listed in the state document; once the date is marked done, later runs that day try only the
+ * listed members again, and do nothing when there are none.
  * ComputePulse, LevelFor, CountActiveDays and RecentActions work only on their inputs and never
  * touch the store. The score weighs check-in regularity 35, mood 25 and active days 40, and is
  * then capped by gates that require recent daily activity.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "common/fields.h"
 #include "common/records.h"
@@ -31,6 +34,7 @@
 using common::NumberField;
 using common::ServerTimestamp;
 using common::StringField;
+using common::StringList;
 using common::TimeField;
 using common::UserPath;
 
@@ -43,6 +47,32 @@
 constexpr std::size_t kMaxRecentActions = 60;
 // RunForOrg commits once the pending writes reach this count; each member adds one write.
 constexpr std::size_t kWritesPerCommit = 400;
+// The most members the state document lists for another try. When a run leaves out more, it does
+// not save its state, so a new day stays open and the next run computes every member again.
+constexpr std::size_t kMaxUnfinished = 1000;
+
+// The members a run could not compute or store, and the first fault met among them.
+struct Unfinished {
+  std::set<std::string> uids;
+  std::string first_uid;
+  Status first_fault;
+
+  void Add(const std::string& uid, Status fault) {
+    if (uids.empty()) {
+      first_uid = uid;
+      first_fault = std::move(fault);
+    }
+    uids.insert(uid);
+  }
+
+  // Ok when nobody was left out; otherwise the first fault's code, its member and the count.
+  Status Outcome() const {
+    if (uids.empty()) return Status::Ok();
+    return Status(first_fault.code(), "pulse left out " + std::to_string(uids.size()) +
+                                          " member(s), first " + first_uid + ": " +
+                                          first_fault.message());
+  }
+};
 
 // Division rounding toward negative infinity, so times before the epoch fall on the right day
 // index. For example, FloorDiv(-7, 2) is -4, while -7 / 2 is -3.
@@ -51,6 +81,72 @@
 std::string StatePath(const std::string& org) { return "orgs/" + org + "/serverState/pulse"; }
 std::string EngagementPath(const std::string& org, const std::string& uid) {
   return UserPath(org, uid) + "/engagement/current";
+}
+
+// A store that is closing or lost its disk fails every later member too, so the run stops there.
+bool EndsRun(const Status& fault) { return fault.code() == store::Code::kUnavailable; }
+
+bool TakesPart(const store::Document& user) {
+  return IsPlainId(user.path.id()) && BoolField(user.fields, "isActive", true);
+}
+
+// Every member to compute on a new day.
+Status ListMembers(store::Store& db, const std::string& org, std::vector<std::string>* uids) {
+  store::Query q;
+  q.collection = MustPath("orgs/" + org + "/users");
+  std::vector<store::Document> users;
+  if (auto s = db.RunQuery(q, &users); !s.ok()) return s;
+  for (const auto& user : users) {
+    if (TakesPart(user)) uids->push_back(user.path.id());
+  }
+  return Status::Ok();
+}
+
+// The members of `listed` to try again. One deleted or deactivated since is dropped; one whose
+// record cannot be read stays unfinished.
+Status ListRetries(store::Store& db, const std::string& org, const std::set<std::string>& listed,
+                   std::vector<std::string>* uids, Unfinished* unfinished) {
+  for (const auto& uid : listed) {
+    if (!IsPlainId(uid)) continue;
+    std::optional<store::Document> user;
+    if (auto s = db.Get(MustPath(UserPath(org, uid)), &user); !s.ok()) {
+      if (EndsRun(s)) return s;
+      unfinished->Add(uid, std::move(s));
+    } else if (user && TakesPart(*user)) {
+      uids->push_back(uid);
+    }
+  }
+  return Status::Ok();
+}
+
+// Commits `writes`, each one member's engagement document, and empties it. When the store refuses
+// the batch, each write is committed alone, so that only the refused ones are left out.
+Status CommitMembers(store::Store& db, std::vector<store::Write>* writes, Unfinished* unfinished) {
+  if (writes->empty()) return Status::Ok();
+  store::WriteBatch batch;
+  batch.writes = std::exchange(*writes, {});
+  Status s = db.Commit(batch);
+  if (s.ok() || EndsRun(s)) return s;
+  for (auto& write : batch.writes) {
+    // From .../users/{uid}/engagement/current up to the member's record.
+    const std::string uid = write.path.Parent().Parent().id();
+    store::WriteBatch single;
+    single.writes.push_back(std::move(write));
+    s = db.Commit(std::move(single));
+    if (EndsRun(s)) return s;
+    if (!s.ok()) unfinished->Add(uid, std::move(s));
+  }
+  return Status::Ok();
+}
+
+// Marks `today` done, listing the members still to be tried again, if any.
+Status SaveState(store::Store& db, const std::string& org, const jobs::CivilDate& today,
+                 const std::set<std::string>& uids) {
+  store::Map fields{{"lastDate", today.ToString()}, {"ranAt", ServerTimestamp()}};
+  if (!uids.empty()) fields["unfinished"] = store::Array(uids.begin(), uids.end());
+  store::WriteBatch batch;
+  batch.writes.push_back(store::Write::Set(MustPath(StatePath(org)), std::move(fields)));
+  return db.Commit(std::move(batch));
 }
 
 }  // namespace
@@ -172,8 +268,9 @@
 }
 
 // The time zone comes from the organisation's timeZone, then from settings.timeZone, then from the
-// default. A state document already naming today makes the run a no-op, so ticks can repeat within
-// a day.
+// default. When the state document already names today, the run only retries the members listed
+// there as unfinished, and is a no-op without any, so ticks can repeat within a day. A fault of
+// one member is returned once the others are done.
 Status PulseJob::RunForOrg(const std::string& org_id, int64_t now_micros) {
   std::optional<store::Document> org, state;
   if (auto s = store_.Get(MustPath("orgs/" + org_id), &org); !s.ok()) return s;
@@ -186,35 +283,42 @@
   if (zone_name.empty()) zone_name = jobs::kDefaultTimeZone;
   const jobs::CivilDate today = zones_.Get(zone_name)->LocalDate(now_micros);
   if (auto s = store_.Get(MustPath(StatePath(org_id)), &state); !s.ok()) return s;
-  if (state && StringField(state->fields, "lastDate") == today.ToString()) return Status::Ok();
-
-  store::Query q;
-  q.collection = MustPath("orgs/" + org_id + "/users");
-  std::vector<store::Document> users;
-  if (auto s = store_.RunQuery(q, &users); !s.ok()) return s;
+  const bool same_day = state && StringField(state->fields, "lastDate") == today.ToString();
+
+  std::set<std::string> listed;
+  std::vector<std::string> uids;
+  Unfinished unfinished;
+  if (same_day) {
+    for (auto& uid : StringList(state->fields, "unfinished")) listed.insert(std::move(uid));
+    if (listed.empty()) return Status::Ok();
+    if (auto s = ListRetries(store_, org_id, listed, &uids, &unfinished); !s.ok()) return s;
+  } else if (auto s = ListMembers(store_, org_id, &uids); !s.ok()) {
+    return s;
+  }
+
   std::vector<store::Write> writes;
-  for (const auto& user : users) {
-    if (!IsPlainId(user.path.id()) || !BoolField(user.fields, "isActive", true)) continue;
-    if (auto s = ComputeMember(org_id, user.path.id(), today, now_micros, &writes); !s.ok()) {
-      return s;
+  for (const auto& uid : uids) {
+    if (auto s = ComputeMember(org_id, uid, today, now_micros, &writes); !s.ok()) {
+      if (EndsRun(s)) return s;
+      unfinished.Add(uid, std::move(s));
     }
     // Flushing here keeps each commit near kWritesPerCommit writes, since each member adds one.
     if (writes.size() >= kWritesPerCommit) {
-      store::WriteBatch batch;
-      batch.writes = std::move(writes);
-      if (auto s = store_.Commit(std::move(batch)); !s.ok()) return s;
-      writes.clear();
-    }
-  }
+      if (auto s = CommitMembers(store_, &writes, &unfinished); !s.ok()) return s;
+    }
+  }
+  if (auto s = CommitMembers(store_, &writes, &unfinished); !s.ok()) return s;
   // The day is marked done last: a crash part-way redoes the whole day, and members
-  // already written keep their previous score (their snapshot names today).
-  writes.push_back(store::Write::Set(
-      MustPath(StatePath(org_id)), {{"lastDate", today.ToString()}, {"ranAt", ServerTimestamp()}}));
-  store::WriteBatch batch;
-  batch.writes = std::move(writes);
-  return store_.Commit(std::move(batch));
-}
-
+  // already written keep their previous score (their snapshot names today). A retry that
+  // leaves the same members out has nothing new to save.
+  if (unfinished.uids.size() <= kMaxUnfinished && !(same_day && unfinished.uids == listed)) {
+    if (auto s = SaveState(store_, org_id, today, unfinished.uids); !s.ok()) return s;
+  }
+  return unfinished.Outcome();
+}
+
+// Adds exactly one write to `out` on success and none on a fault, so that RunForOrg can leave the
+// member out and go on with the same list.
 Status PulseJob::ComputeMember(const std::string& org_id, const std::string& uid,
                                const jobs::CivilDate& today, int64_t now_micros,
                                std::vector<store::Write>* out) {
